When cutting the Fourier series after harmonic M fails part-way, for example because the error statistics overflow, the state is left mixed. ApproxTab and ErrorTab already hold the new or half-built series, the journal can end in a heading without its complete table, and ApplyHarmonicCount leaves both approximation graphs empty.

A cut whose series or journal section cannot be computed should leave the two tables and the journal as they were. ApplyHarmonicCount should then show the graphs again, and the exception should still reach the caller. A successful cut must give the same tables, journal text and graphs as today.

ComputeTruncation works directly on the caller's data. It calls BuildApproximation with t.ApproxTab and t.ErrorTab as outputs, then adds an empty line and the heading to the journal, and finally lets ReportApproxTable write the table. Its comment promises that no heading is left without its table, but that only covers an exception from BuildApproximation. An exception from ReportApproxTable arrives when the heading is already in the journal.

The tables are in a worse position, because BuildApproximation writes into them from the start. The series evaluation underneath is documented to raise EFloatError at a failing point k with the points before k already written, so a failure can probably leave the first part of ApproxTab from the new cut. If the failure comes later, in the report, both tables hold the complete new series while the journal section is unfinished.

ApplyHarmonicCount adds a third inconsistency. It clears the two graphs, calls ComputeTruncation and only then draws. When the computation throws, PlotApproximation is never reached, so the graphs stay empty even though a perfectly good approximation was on them a moment earlier. Nothing in this path resets SeriesReady either, so the state still claims to hold a usable series.

A concrete input is a sine of amplitude 2e4930 tabulated on a small grid. With every harmonic the error is tiny and the run can go through. With M = 0 the sine term is gone, so the largest error is about 2e4930, and the statistics multiply it by 100. The result, 2e4932, is above the largest extended value, about 1.19e4932, so I expect EFloatError from ReportApproxTable. Today that leaves the M = 0 series in both tables, the empty line and the M = 0 heading in the journal, and two blank graphs. After the change the tables hold the full series again, the journal has gained no line, the graphs are redrawn from the restored tables, and the same EFloatError reaches the caller.

For the tables I set the old arrays aside and put them back on failure, using a small scope object whose destructor does the restoring. The arrays have to be moved out, not copied. Copies of a TGraphArr share their storage and element writes are seen by every holder, so a plain copy would be safe only if BuildApproximation always resized before writing. After a move, t.ApproxTab and t.ErrorTab are empty and the new points must go into new storage.

The opposite arrangement, building into two local arrays and moving them into the tables at the end, looks simpler but has a trap. Journal rows may read their values where those are at the time of the report, and I would have to check whether such rows refer to the array object or only to its points. Building in t.ApproxTab itself means that the rows refer to the place where the values remain, so the question does not arise.

For the journal, an IJournal can only be appended to or cleared, so a partly written section cannot be taken back out. TRecordedJournal already provides what I need: it records lines and tables in order and replays them into another journal. I write the empty line, the heading and the table into such a record, and replay it only once ReportApproxTable has returned. The record is made with the target's HeldLineBytes, so a report that asks how much a line costs gets the same answer as before. Tables are recorded through Share, so their text normally isn't made until the replay.

The moment at which the old tables are given up matters. It has to come after ReportApproxTable and before the replay. If the replay itself runs out of memory, the target journal may already hold rows that read the new arrays, and restoring the old ones at that point would free the points those rows depend on. So once the section is complete the new tables stay, whatever happens while it is handed over. Releasing the old arrays first also frees their memory before the target journal starts keeping its own copy of the rows.

ApplyHarmonicCount keeps its order of clearing, computing and drawing. Around the computation I catch any exception, call PlotApproximation and rethrow. I considered computing first and clearing afterwards, but then a failure during the replay would leave the old curves on screen over new tables. Redrawing from whatever the tables hold keeps graphs and tables in agreement in both situations.

The cost is memory. While a cut is computed, the old and the new arrays exist together, which is two extra arrays of points at 32 bytes each, about 64 MB for a million points. A very large cut could therefore run out of memory where it previously just fitted, but in that case the previous series is restored. I accept this, because the old points cannot be recovered without either keeping them or computing them again.

The window calls ClearApproximationPlots, ComputeTruncation and PlotApproximation itself, so it gets the restored tables and the untouched journal without any change of its own. Whether it also redraws its graphs after a failure still has to be checked there. The signatures stay as they are, and on success the journal receives the same lines in the same order, only handed over together at the end of the computation.

A test should use a recorded journal and graph panels, apply M = 0 to a large-amplitude sine such as the one above, and expect EFloatError. It should then compare ApproxTab, ErrorTab and the journal lines with copies taken before the call, and check that both panels show the old curves. The copies have to be made point by point, since a copied TGraphArr would share storage. A second case should pin an ordinary cut, for example M = 10, with its empty line, heading and table in that order, and the graphs drawn from the new tables.

@@ -3,14 +3,17 @@
  * harmonic, or measures how its error changes with the cut. Both paths need SeriesReady and use
  * the run's own engine and FuncTab. A cut goes through reading M, clearing the graphs, computing
  * and drawing; the computing step takes just the tables and a journal, so it can leave the
- * interface thread, and it overwrites ApproxTab and ErrorTab. The study's rows are then turned
- * into logarithmic curves or lines of a text file.
+ * interface thread. It replaces ApproxTab and ErrorTab and writes to the journal only when the
+ * whole journal section could be made; a cut that fails before that leaves the two tables and
+ * the journal as they were. The study's rows are then turned into logarithmic curves or lines
+ * of a text file.
  */
 #include "core/study.h"
 
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/textfile.h"
@@ -88,6 +91,40 @@
   PlotApproximation(s);
 }
 
+namespace {
+
+// Sets ApproxTab and ErrorTab aside while a cut builds new ones in their place. The destructor
+// puts the old ones back, unless Release has given them up for the new ones.
+class TSeriesKeeper {
+ public:
+  // Moved, not copied: copies of a TGraphArr share their storage, so writes into the tables
+  // could reach the points kept here.
+  explicit TSeriesKeeper(TRunTables& t)
+      : tables_(t), approx_(std::move(t.ApproxTab)), error_(std::move(t.ErrorTab)) {}
+  ~TSeriesKeeper() {
+    if (released_) return;
+    tables_.ApproxTab = std::move(approx_);
+    tables_.ErrorTab = std::move(error_);
+  }
+  TSeriesKeeper(const TSeriesKeeper&) = delete;
+  TSeriesKeeper& operator=(const TSeriesKeeper&) = delete;
+
+  // The new tables stay; the memory of the old ones is free from here on.
+  void Release() {
+    released_ = true;
+    approx_.clear();
+    error_.clear();
+  }
+
+ private:
+  TRunTables& tables_;
+  TGraphArr approx_;
+  TGraphArr error_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 std::string TruncationLine(std::int32_t m, TSummation summation) {
   std::string line = "=== РЯД ФУРЬЕ ДО ГАРМОНИКИ M = " + FormatInt("%d", m);
   if (summation != TSummation::Partial)
@@ -110,12 +147,18 @@
 }
 
 void ComputeTruncation(TRunTables& t, std::int32_t m, IJournal& journal, TSummation summation) {
-  // The series is rebuilt before the journal is touched: if this throws, no heading is left
-  // without its table.
+  TSeriesKeeper previous(t);
   BuildApproximation(t.FuncTab, t.Dtf.get(), t.ApproxTab, t.ErrorTab, m, summation);
-  journal.Add("");
-  journal.Add(TruncationLine(m, summation));
-  ReportApproxTable(t.FuncTab, t.ApproxTab, journal, &t.KeptPoints);
+  // The section is recorded first, because lines cannot be taken back out of the journal: if the
+  // series or its statistics fail, no heading is left without its table.
+  TRecordedJournal section(journal.HeldLineBytes());
+  section.Add("");
+  section.Add(TruncationLine(m, summation));
+  ReportApproxTable(t.FuncTab, t.ApproxTab, section, &t.KeptPoints);
+  // The old tables go before the replay, not after it: the journal may take over rows that read
+  // the new tables where they are, so these must stay even if the replay fails.
+  previous.Release();
+  section.Replay(journal);
 }
 
 bool ApplyHarmonicCount(TAppState& s, IEdit& edit, IJournal& journal, IDialogs& dialogs,
@@ -126,7 +169,14 @@
   if (!ReadTruncation(s, edit, m, dialogs)) return false;
   // The graphs are cleared first, as a run clears them before drawing.
   ClearApproximationPlots(s);
-  ComputeTruncation(s, m, journal, summation);
+  try {
+    ComputeTruncation(s, m, journal, summation);
+  } catch (...) {
+    // The graphs show again what the tables hold: the previous series, or the new one when only
+    // handing the section to the journal failed.
+    PlotApproximation(s);
+    throw;
+  }
   PlotApproximation(s);
   return true;
 }
